Several grid tests pass without showing what their names promise. The test that closes the window on a typed frequency checks only the channel number. The keyboard Cut and Paste steps check only positions, so a paste of stale clipboard content would go unnoticed. The test for clipboard keys inside the text editor presses Cut and Copy with nothing selected, and its Paste depends on whatever the desktop clipboard holds. The status bar test never looks at the cell. Please make these tests check the frequencies, texts and cell values themselves, so that a wrong value fails.

The weakness is the same in four tests: they do something with a value and then check a thing that barely depends on it. `channels()` returns only channel numbers, so an expectation such as `{6}` says that a channel exists at position 6 and nothing about its frequency. The program may well be right today, but these tests would not notice if it stopped being right.

The closing test is the simplest case. It types "445.5", closes the subwindow and expects `channels()` to be `{6}`. If the close stored a cut-off entry, say 445 MHz, the list would still be `{6}` and the test would pass. With a check on the stored RX frequency, the correct result is "44550000", because `RxFrequency` holds eight digits in units of 10 Hz. An entry stored as 445 MHz would read "44500000" and fail.

The Cut and Paste steps have a subtler gap. The test cuts channel 2 with Ctrl+X, pastes at position 5 and expects `{5}`. The clipboard is probably still filled by the Copy earlier in the same test, so a Cut that removed the channel without taking it along would still leave something to paste. Checking the frequency at 5 is not enough on its own, since channel 2 and the older copy both hold 440 MHz. I therefore give channel 2 a different frequency, 442.5, before the Cut. Position 5 must then hold "44250000", whereas a stale clipboard would produce "44000000".

The text editor test is the one whose name promises most. After Delete removes the "4", the box reads "35.5" with the cursor at 0 and no selection. Ctrl+X and Ctrl+C do nothing in a `QLineEdit` without a selection, so the test cannot tell a working key from a swallowed one. Ctrl+V then inserts whatever the desktop clipboard holds. If it is empty, the box stays at "35.5" and the test passes. If it held "7", an editor that accepts the digit would show "735.5" and the test would fail for a reason outside itself.

I considered clearing the desktop clipboard at the start of that test. This would remove the dependence on earlier content, but the three keys would still have nothing to act on. Letting Cut fill the clipboard solves both problems. With the first character selected, Ctrl+X must leave "5.5" in the box and "3" on the clipboard, and Ctrl+V at the same cursor position must bring back "35.5". Then the whole text is selected and Ctrl+C must put "35.5" on the clipboard, which differs from the "3" already there, so a Copy that does nothing is caught.

The order of those steps matters. Paste comes straight after Cut, so its input is known, and Copy comes last because the box has to end at "35.5" with its focus intact. The existing expectations on `ChannelCount` and `ClipboardFilled` stay at the end, so they still say that none of these keys reached the channel commands. I choose a leading digit for the Cut because the rest remains a plain decimal number, which a check on frequency input should tolerate. The steps assume that the cell editor leaves clipboard keys to the normal `QLineEdit` handling, which the test's name implies but which still has to be checked by running it.

That test also dereferences the result of `qobject_cast` directly. `type` asserts that the focused widget is a line edit, but a failed assertion there leaves only the helper, so the test would go on to use a null pointer. As I am reworking these lines anyway, I keep the pointer and assert on it, which turns a crash into an ordinary failure.

For each entry, the status bar test compares the message and nothing else. Its last case is the weakest: it types "440" and expects an empty message, but the message is cleared at the start of each round, so an entry that was silently dropped would pass too. Each case gets the text its cell must show afterwards. For "500" that is "480.00000", for both tone cases "254.1", and for the final "440" it is "440.00000". The cell still holds "480.00000" from the first case if that last entry is lost, so the new check tells the two apart.

For the frequencies I want the document rather than the grid, because the closing test no longer has a grid to read. `FindChannel` returns null for a missing channel, and a bare dereference would crash the test instead of failing it. A small fixture function, `storedRx`, returns the eight digits or "none", so a missing channel appears as a readable mismatch. The status bar test keeps reading cells through `GridCell`, since its messages quote values in the form the grid shows.

None of the present expectations is dropped or weakened, and the program itself needs no change. The channel number lists, the focus check and the expected messages all stay, with the value checks beside them. The new expected values follow from the typed entries, from the frequency format and from the messages that the status bar test already requires.

@@ -13,7 +13,13 @@
 
 using test::Text;
 
-struct GridInMainWindow : ::testing::Test, test::MainWindowOnRadio {};
+struct GridInMainWindow : ::testing::Test, test::MainWindowOnRadio {
+    // The RX frequency the document holds for a channel, "none" without such a channel.
+    std::string storedRx(int channel) {
+        const ChannelRecord* rec = FindChannel(ctx, channel);
+        return rec ? rec->RxFrequency.value() : "none";
+    }
+};
 
 TEST_F(GridInMainWindow, ClipboardCommandsCommitTheOpenEditorFirst) {
     ASSERT_TRUE(window->menuItem("mnuCHEdit")->isVisible());
@@ -38,12 +44,19 @@
     window->CommitOpenEditors();
     EXPECT_EQ(channels(), (std::vector<int>{2}));
 
+    // The clipboard still holds the 440 copied above: with another frequency in the channel,
+    // the paste shows that Cut took the channel along and did not only remove it.
+    goTo(2, 1);
+    key(Qt::Key_Return);
+    type("442.5");
+    key(Qt::Key_Return);
     goTo(2, 1);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(channels(), std::vector<int>{});
     goTo(5, 1);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(channels(), (std::vector<int>{5}));
+    EXPECT_EQ(storedRx(5), "44250000");
 }
 
 TEST_F(GridInMainWindow, ClosingTheWindowStoresWhatIsBeingTyped) {
@@ -52,6 +65,7 @@
     type("445.5");
     window->childArea()->activeSubWindow()->close(); // as the title-bar button does
     EXPECT_EQ(channels(), (std::vector<int>{6}));
+    EXPECT_EQ(storedRx(6), "44550000");
     EXPECT_FALSE(window->menuItem("mnuCHEdit")->isVisible());
 }
 
@@ -59,14 +73,26 @@
     goTo(1, 1);
     key(Qt::Key_Return);
     type("435.5");
-    QLineEdit& box = *qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    box.setCursorPosition(0);
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    box->setCursorPosition(0);
     key(Qt::Key_Delete);
+    EXPECT_EQ(Text(box->text()), "35.5");
+
+    // Cut and Copy get a selection to act on, and Paste gets what Cut left, whatever the
+    // desktop's clipboard held before.
+    box->setSelection(0, 1);
     key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(box->text()), "5.5");
+    EXPECT_EQ(Text(clipboard.text()), "3");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(box->text()), "35.5");
+    box->selectAll();
     key(Qt::Key_C, Qt::ControlModifier);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(box.text()), "35.5");
-    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(Text(clipboard.text()), "35.5");
+    EXPECT_EQ(Text(box->text()), "35.5");
+    EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(ctx.doc.working.ChannelCount, 0);
     EXPECT_FALSE(ctx.chan.ClipboardFilled);
 }
@@ -167,13 +193,15 @@
     struct Case {
         int column;
         const char* typed;
+        const char* stored; // what the cell shows afterwards
         const char* said;
     } cases[] = {
-        {kColRxFrequency, "500",
+        {kColRxFrequency, "500", "480.00000",
          "Entered 500, stored 480.00000: the radio's band is 400 - 480 MHz."},
-        {kColRxTone, "300", "Entered \"300\", stored \"254.1\"."},
-        {kColTxTone, "D024N", "\"D024N\" is not a value this column takes: it keeps \"254.1\"."},
-        {kColRxFrequency, "440", ""}, // stored as typed: nothing to say
+        {kColRxTone, "300", "254.1", "Entered \"300\", stored \"254.1\"."},
+        {kColTxTone, "D024N", "254.1",
+         "\"D024N\" is not a value this column takes: it keeps \"254.1\"."},
+        {kColRxFrequency, "440", "440.00000", ""}, // stored as typed: nothing to say
     };
     for (const auto& c : cases) {
         window->statusBar()->clearMessage();
@@ -183,6 +211,7 @@
         QTest::keyClicks(editor, c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(Text(window->statusBar()->currentMessage()), c.said) << c.typed;
+        EXPECT_EQ(test::GridCell(table(), 2, c.column), c.stored) << c.typed;
     }
     EXPECT_EQ(app.prompter.firstLines(), std::vector<std::string>{"Frequency is out of range."});
 }
